In the password change dialog all entries are masked, and the two new-password fields stop accepting characters at a length limit that is not shown anywhere. An operator who types or pastes a longer password gets a shortened one without being told, and a slip in the repeated entry only comes to light after pressing OK. The dialog should state the length limit of the new password when one is known, and tell the operator while typing when the new password has reached it and whether the repeated entry matches. What OK accepts, refuses and reports should stay the same.

The three fields are created by the `field` lambda with `QLineEdit::Password`, so the operator sees only mask characters. `FormShow` then caps `edtNewPassword` and `edtRepeatPassword` with `setMaxLength`, using `quorvel::longestPassword` of the declared column size. `QLineEdit` enforces that cap quietly: characters beyond it are not taken, and nothing in the dialog mentions the limit. In a masked field, a password that lost its tail looks much like one that arrived whole.

The comparison in `btnOkClick` does not help here, because both fields carry the same cap. If the declared size is 48, as the `Operator` record has it for `OperatorPassword`, `longestPassword` gives 23. An operator who pastes the same 25 characters into both fields then has the same first 23 in each, the comparison passes, and the shortened text goes to `ChangePassword`. The success message asks the operator to remember the new password, which is not quite the one they believe they chose.

The second gap is smaller but concerns the same masked fields. With `tulip7` as the new password and a repeated entry that starts with `tulp`, the slip is already certain at the fourth character, yet the operator learns of it only from the message box after pressing OK. The data for an earlier notice is in the dialog, so no server call is needed.

I want two things: the limit as placeholder text in the two capped fields, and a hint line below them that follows the typing. The placeholder belongs in the loop in `FormShow` that sets the cap, because the number is known there and only there. When the declared size is zero or less, the loop does not run, so no limit is set and none is announced on that showing. The old password has no cap from this loop, so it gets no placeholder either.

For the notice at the limit I considered the `inputRejected` signal of `QLineEdit`, since it fires when characters are refused. On a paste that is partly accepted it probably fires before `textChanged`, so a hint refreshed on `textChanged` would overwrite the notice at once. Deriving the hint from the current contents avoids any dependence on signal order: if the length of the new entry has reached `maxLength()`, the hint says so. It therefore also appears for a password of exactly 23 characters, where nothing was lost, so its text states that the limit is reached and does not claim that something was cut off.

For the repeated entry, a plain equal-or-different answer would report a mismatch from the first character onwards, which is noise while someone is still typing. I keep silent as long as the repeated entry is a beginning of the new password, and report a mismatch once it cannot become equal by typing on. With `tulip7` above, `tul` gives no note, `tulp` gives the mismatch note, and the complete `tulip7` gives the note that both agree. An empty repeated entry gives no note about matching. A repeated entry that is merely too short stays unremarked until OK, where the existing check still refuses it.

The hint must judge the entries exactly as OK does, otherwise it could report a mismatch that the button accepts. `btnOkClick` trims each entry, so `tulip7` followed by a blank equals `tulip7`. I move that reading into one small helper that the hint and `btnOkClick` both use, and the comment explaining the trimming moves with it. The length test is the exception: it uses the untrimmed text, because the cap of `QLineEdit` counts blanks as well. The texts, the order of the checks and the values handed to `ChangePassword` stay as they are.

The hint label can remain a local of the constructor, captured by the `textChanged` handlers, since no other member function needs it. It gets an object name like the other widgets, so a test can find it. Both notes can apply at once, so the label reserves two lines of height from the start and the dialog does not grow taller when a note appears. When the dialog is shown again, `FormShow` clears the fields, and the last of those clears leaves both new entries empty, so an earlier hint disappears without a separate reset.

A test should set texts in the two new fields and read the label: empty entries give no text, a proper beginning gives none, a diverging entry gives the mismatch note, and entries that differ only in outer blanks count as equal. With a declared size of 48, a 25-character entry should hold 23 characters and show the limit note with 23. `RoleDeskTest.cpp` calls `btnOkClick` directly, and its outcomes should not move. The limit still counts characters, which is exact for ASCII only, so the server's refusal of a longer stored form remains the final word for other text.

@@ -1,6 +1,8 @@
 /*
  * Lets the signed-on operator replace the own password. FormShow empties the fields and limits the
- * length of the new password. btnOkClick compares the two new entries locally and then leaves the
+ * length of the new password. While the operator types, a hint line tells when that length is
+ * reached and whether the two new entries agree, since masked fields show neither.
+ * btnOkClick compares the two new entries locally and then leaves the
  * check of the old password and the change itself to ChangePassword on the shared user manager,
  * whose result decides which message appears and whether the dialog stays open.
  */
@@ -15,10 +17,41 @@
 #include "common/PasswordCipher.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 REGISTER_FORM_CLASS(TPasswordForm, 1);
+
+namespace {
+
+// Trimmed just as the operator editor trims a password, so that one set there also matches
+// when typed here with stray blanks.
+QString TypedPassword(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// What the hint line says about the two new entries, one note per line; empty when there is
+// nothing to tell.
+QString NewPasswordHint(const QLineEdit* entry, const QLineEdit* repeat) {
+    QStringList notes;
+    // The untrimmed text, since the edit counts blanks too when it stops taking characters.
+    if (entry->text().size() >= entry->maxLength())
+        notes << QStringLiteral("已达长度上限（%1 个字符）").arg(entry->maxLength());
+    const QString wanted = TypedPassword(entry);
+    const QString repeated = TypedPassword(repeat);
+    if (!repeated.isEmpty()) {
+        if (repeated == wanted)
+            notes << QStringLiteral("两次输入一致");
+        // A beginning of the new password is no slip yet: the operator may still be typing.
+        else if (!wanted.startsWith(repeated))
+            notes << QStringLiteral("两次输入不一致");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswordForm");
@@ -33,6 +66,13 @@
     edtOldPassword = field("edtOldPassword", QStringLiteral("原 密 码"));
     edtNewPassword = field("edtNewPassword", QStringLiteral("新 密 码"));
     edtRepeatPassword = field("edtRepeatPassword", QStringLiteral("再输一次"));
+    auto* hint = AddFormRow<QLabel>(this, form, "lblNewPasswordHint", QString());
+    // Room for both notes from the start, so that the dialog does not grow taller while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {edtNewPassword, edtRepeatPassword}) {
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(NewPasswordHint(edtNewPassword, edtRepeatPassword)); });
+    }
     LayOutFormDialog(this, form, btnOk, QStringLiteral("确定(&Y)"), btnCancel, QStringLiteral("取消(&X)"));
     connect(btnOk, &QPushButton::clicked, this, &TPasswordForm::btnOkClick);
     new LoadOnShow(this, [this] { FormShow(); });
@@ -49,22 +89,24 @@
         // The column size limits the stored form, not the typed text, so longestPassword converts
         // one into the other. A declared size of zero or less sets no limit. The old password is
         // left out, since it must be possible to type whatever is in force now.
-        for (QLineEdit* edit : {edtNewPassword, edtRepeatPassword})
-            edit->setMaxLength(quorvel::longestPassword(stored));
+        const int longest = quorvel::longestPassword(stored);
+        for (QLineEdit* edit : {edtNewPassword, edtRepeatPassword}) {
+            edit->setMaxLength(longest);
+            // The edit drops further characters silently, so the limit is told beforehand.
+            edit->setPlaceholderText(QStringLiteral("最多 %1 个字符").arg(longest));
+        }
     }
 }
 
 void TPasswordForm::btnOkClick() {
     const QString caption = QStringLiteral("操作提示");
-    // Trimmed just as the operator editor trims a password, so that one set there also matches
-    // when typed here with stray blanks.
-    const QString newPassword = edtNewPassword->text().trimmed();
+    const QString newPassword = TypedPassword(edtNewPassword);
     // Checked here first: a typing slip needs no try at the old password on the server.
-    if (newPassword != edtRepeatPassword->text().trimmed()) {
+    if (newPassword != TypedPassword(edtRepeatPassword)) {
         Messages::show(this, QStringLiteral("两次输入的新密码不符，拒绝修改！"), caption, Messages::Icon::Information);
         return;
     }
-    switch (frmMain->usermanage.ChangePassword(edtOldPassword->text().trimmed(), newPassword)) {
+    switch (frmMain->usermanage.ChangePassword(TypedPassword(edtOldPassword), newPassword)) {
     case TUserManage::PasswordChange::Changed:
         Messages::show(this, QStringLiteral("修改密码成功，请记住并在以后使用新密码！"), QStringLiteral("修改成功"),
                        Messages::Icon::Information);
